The gallery page offers no way to turn on reduced motion while it runs, and picking another entry in the appearance switch silently drops reduced motion if the page started with it. Let the user toggle reduced motion at the top of the page, independently of the colour choice, so the controls can be judged both ways.

The appearance switch's onChanged handler builds a fresh Appearance from the chosen number and names just dark and highContrast. Appearance has a third flag, reducedMotion, which defaults to false, so the handler clears it on every choice. A page built with reducedMotion set therefore loses it at the first click on the switch, and nothing in the top row can bring it back. That is awkward for a gallery, because the kit's fades depend on this flag.

I add a checkbox titled "Bewegung reduzieren" beside the switch, starting from appearance.reducedMotion. A fourth entry in the segmented control would be the wrong shape, since motion combines with each of the three colour choices. Both handlers read appearanceAt(page), change their own flags and pass the result to setAppearance. The page itself thus remains the one place that holds the state, and neither handler needs a pointer to the other control. The checkbox does not flip its own value, so its handler needs the same kind of shared holder as the switch. The owned helper does not fit here, because it installs its own onChanged, which would leave the appearance untouched.

Take a page built with {.reducedMotion = true} and a click on "Dunkel", which gives choice 1. Today the page ends up with dark true and reducedMotion false; with the new handler it has both true. If the page starts with dark and highContrast both set, ticking the checkbox keeps both flags, because its handler writes reducedMotion alone. The handler sets the appearance before it calls setValue, so the checkbox's own fade should already follow the new setting.

A test should find the checkbox by its object name, "gallery-reduced-motion", click it and check appearanceAt(page), then change the colour choice and check that reducedMotion survives. Clicking the checkbox again should clear that flag and keep the colours. The painting benchmark builds this page too, so it now paints one more control. The description at the head of the file has to mention the checkbox as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery's first page and its sample dialog. buildGalleryPage puts an appearance
- * switch and a dialog button above four sections in a row, and one build function fills each group
+ * switch, a motion checkbox and a dialog button above four sections, and one function fills each group
  * of controls. The controls are created without a parent and get one through the layout they are
  * added to. Controls with a value mostly report a change through onChanged, and the gallery sets
  * the new value back on them. Handlers that must be written before their control exists share a
@@ -269,13 +269,31 @@
                                       // 2 only high contrast, and 0 leaves both false, which is
                                       // light. These numbers must match the items above.
                                       const int choice = value.toInt();
-                                      setAppearance(page, {.dark = choice == 1, .highContrast = choice == 2});
+                                      // Reduced motion is not part of this choice and stays as it is.
+                                      Appearance next = appearanceAt(page);
+                                      next.dark = choice == 1;
+                                      next.highContrast = choice == 2;
+                                      setAppearance(page, next);
                                       (*themeHolder)->setValue(value);
                                     },
                                 .semanticLabel = "Darstellung"});
   *themeHolder = theme;
   theme->setObjectName("gallery-appearance");
   top->addWidget(theme, 0, Qt::AlignLeft);
+  // Changes only the motion flag, so it combines with each choice of the switch.
+  auto motionHolder = std::make_shared<MCheckbox*>(nullptr);
+  auto* motion = new MCheckbox({.value = appearance.reducedMotion,
+                                .onChanged =
+                                    [page, motionHolder](bool value) {
+                                      Appearance next = appearanceAt(page);
+                                      next.reducedMotion = value;
+                                      setAppearance(page, next);
+                                      (*motionHolder)->setValue(value);
+                                    },
+                                .title = "Bewegung reduzieren"});
+  *motionHolder = motion;
+  motion->setObjectName("gallery-reduced-motion");
+  top->addWidget(motion, 0, Qt::AlignLeft);
   auto* dialogButton =
       onClick(new MButton(MButtonKind::primary, "Dialog öffnen"), [page] { openSampleDialog(page); });
   dialogButton->setIcon(MIcon::outlined("open_in_new"));
